drop_file promises exit 0 when the window took the drop, but it returns 0 as soon as an XdndFinished message arrives, whatever that message says. A window that reports failure, or that finishes without ever asking for the file, counts as a success, and so does a finish message that arrives before the drop. A test built on this tool can therefore pass while dropping is broken.

Exit 0 should mean that the window asked for the file, finished after the drop and did not report failure. Windows older than XDND version 5 cannot report failure and must not be failed for that. When a finished drop was not taken, stderr should say why.

The header comment makes a clear promise: exit 0 when the window took the drop. The event loop does not keep it. On a ClientMessage whose type is `xdnd_finished` it sets `finished = 1`, and the last line of `main` returns `finished ? 0 : 1`. So the exit status says that the window sent a finish message, which is weaker than saying that the window took the file.

XDND draws that distinction itself. From protocol version 5 on, the lowest bit of `data.l[1]` in XdndFinished says whether the target accepted the drop and performed it. A target that fails to read the selection, or that cannot use what it read, still has to send XdndFinished so that the source can clean up, and it leaves that bit clear. The present branch never looks at `data.l[1]`, so a failure sent in exactly the way the protocol provides becomes a success.

There is a second way to get a false success. The path travels only in the property that the SelectionRequest branch writes with `XChangeProperty`, when `request->target` is `uri_list`. A window that finishes without asking for that type has never been given the path, so it cannot have taken the file. Nothing records today whether the handover took place, and the final result cannot depend on it.

The third gap concerns order. The finish branch has no condition on `dropped`, although that flag already exists beside `finished`. A finish message that arrives before XdndDrop has gone out answers some other question, or is a bug in the window. Today it ends the loop with exit 0, before the drop has been made.

The simplest repair would be to test the bit and nothing else. That would be wrong for older windows, because before version 5 the word has no defined meaning in this message, and a well-behaved version 4 window leaves it at zero. Testing the bit blindly would turn correct drops on such windows into failures. I therefore need to know which version the window speaks.

The window states its version in the XdndAware property, as the first item of type ATOM. I read it with `XGetWindowProperty` in a small function, `target_version`, which asks for one 32-bit item, because any drag types listed after the version do not matter here. `Xatom.h` is already included, so `XA_ATOM` is available without a new header. Xlib returns format 32 items as longs, and copying `sizeof version` bytes into an `unsigned long` matches that on both 32-bit and 64-bit systems.

If the property is absent or has another type or format, `target_version` returns 0. I considered treating such a window as version 5, but then a zero in `data.l[1]` would be read as a failure although nothing says that the window knows the flag. With 0, the judgement rests on the handover alone. I also considered rejecting such a window before the drag begins. That would be a new rule about which windows the tool may be pointed at, and it is not needed to make the exit status honest.

For the handover I add a flag, `handed`, next to `dropped` and `finished`. It is set inside the `uri_list` condition, beside the assignment of `reply.xselection.property`, so a refused request for some other type does not count. I do not require the request to come after the drop. A target may read the data while the drag is still over it, and its later finish is then perfectly valid.

The decision itself goes into `took_drop`, which receives the finish message, the version and `handed`. It checks the handover first, since that holds for every version, and then the flag when the version is at least 5. Each failure gets its own line on stderr, because the two point to different faults: a window that never asks has probably gone wrong in its drop handling, while one that asks and then reports failure has probably gone wrong in reading or using the list.

I keep `finished` and add `taken` instead of giving `finished` a new meaning. The loop must stop on a finish message after the drop whether the news is good or bad, and the existing line "the window did not finish the drop" should still be printed only when no such message came. If a failed finish left `finished` at 0, the program would wait up to five more seconds and then print something untrue. The return value uses `taken`, which starts at 0, so a timeout still exits with 1.

Take a version 5 window that requests `text/uri-list`, fails to parse it and sends XdndFinished with `data.l[1]` equal to 0. Under the present lines `finished` becomes 1 and the program exits 0 without a word. Under the new lines `version` is 5 and `handed` is 1, the flag is clear, stderr says that the window did not take the file, and the exit status is 1. If the same window sends 1 in `data.l[1]`, the result is 0 before and after.

Now take a window whose XdndAware holds 4, which requests the list and finishes with `data.l[1]` equal to 0. It gets exit 0 today and still does, because the flag is not consulted below 5. If that window finishes without requesting the list, today's result is again 0, while the new result is 1 with a message that it never asked for the file.

A finish that arrives while `dropped` is still 0 no longer matches the branch, so the loop simply goes on waiting. If a proper finish follows the drop, that one decides the outcome. If nothing else comes within the five seconds that `next_event` is given, the loop ends with `finished` at 0 and the existing timeout message appears. I prefer this to failing at once, since a stray message says nothing about the drop still to come.

A test should pin down the answers of a small window that can be told how to behave: version 5 with the flag set, version 5 with it clear, version 4 with the word at zero, a finish without a selection request, and a finish sent before the drop. The version 4 case matters most as a guard, because it is the one that a careless check of the flag would break. Existing scripts that drop on a window which reads the list and sets the flag should see no difference. It still has to be checked that the windows used in the tests set that bit on success, since a version 5 window that leaves it clear will now be reported as having failed. The header comment needs the fuller meaning of the exit statuses, so that whoever writes such a script knows what 0 stands for.

@@ -1,7 +1,9 @@
 /* drop_file WINDOW-ID PATH: drops a file on an X window the way a file manager does, through the
  * XDND protocol: enter, position, (the window answers with its status) drop, then hand over the
  * selection as a text/uri-list when the window asks, and wait for the window to say it finished.
- * Exit 0 when the window took the drop. */
+ * Exit 0 when the window took the drop: it asked for the list, and it finished after the drop without
+ * reporting a failure (a window can report one from XDND version 5 on). Exit 1 when the window did
+ * not take the drop or went silent, or when there is no display; exit 2 on wrong usage. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -15,7 +17,7 @@
 static Display* display;
 static Window source, target;
 static Atom xdnd_enter, xdnd_position, xdnd_status, xdnd_drop, xdnd_finished, xdnd_selection, xdnd_copy,
-    uri_list;
+    xdnd_aware, uri_list;
 
 /* Every XDND message has the same shape: the first of five data words names the source window, so
    the target knows whom to answer, and l1 to l4 carry what differs by type. With an empty event
@@ -34,6 +36,41 @@
     event.xclient.data.l[4] = l4;
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+/* The XDND version that the target states in its XdndAware property, or 0 when it states none. */
+static unsigned long target_version(void) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0, version = 0;
+    unsigned char* data = NULL;
+    /* One 32-bit item is enough: the version comes first, and any drag types listed after it do not
+       matter here. */
+    const int status = XGetWindowProperty(display, target, xdnd_aware, 0, 1, False, XA_ATOM, &type, &format,
+                                          &count, &bytes_left, &data);
+    /* Xlib returns items of format 32 as longs, whatever the size of a long is, so one item fills
+       version exactly. */
+    if (status == Success && type == XA_ATOM && format == 32 && count == 1) memcpy(&version, data, sizeof version);
+    if (data) XFree(data);
+    return version;
+}
+
+/* Whether the target took the file, judged by its XdndFinished message, its XDND version and
+   whether the URI list was handed over to it. Says on stderr why not. */
+static int took_drop(const XClientMessageEvent* finish, unsigned long version, int handed) {
+    /* The path travels only in the selection, so a window that never asked for it cannot have the
+       file, whatever its message says. */
+    if (!handed) {
+        fprintf(stderr, "drop_file: the window finished without asking for the file\n");
+        return 0;
+    }
+    /* From version 5 on, the lowest bit of the second word is set when the drop succeeded. Older
+       windows leave the word undefined, so a 0 from them is no failure. */
+    if (version >= 5 && !(finish->data.l[1] & 1)) {
+        fprintf(stderr, "drop_file: the window did not take the file\n");
+        return 0;
+    }
+    return 1;
 }
 
 /* The next event, or 0 after the given seconds. */
@@ -82,7 +119,10 @@
     xdnd_finished = XInternAtom(display, "XdndFinished", False);
     xdnd_selection = XInternAtom(display, "XdndSelection", False);
     xdnd_copy = XInternAtom(display, "XdndActionCopy", False);
+    xdnd_aware = XInternAtom(display, "XdndAware", False);
     uri_list = XInternAtom(display, "text/uri-list", False);
+    /* Needed at the end, to know whether the finish message can carry a failure. */
+    const unsigned long version = target_version();
     /* Ownership comes before the first message, because the target may ask for the data as soon as
        it hears of the drag. */
     XSetSelectionOwner(display, xdnd_selection, source, CurrentTime);
@@ -116,7 +156,9 @@
     /* Root x goes in the upper 16 bits and y in the lower: (300, 200) is sent as 300 * 65536 +
        200. */
     send_message(xdnd_position, 0, (long)x << 16 | y, CurrentTime, (long)xdnd_copy);
-    int dropped = 0, finished = 0;
+    /* finished means that the window ended the drop, taken that it ended it with success. handed is
+       set once the URI list has been given out, which may happen before the drop as well. */
+    int dropped = 0, handed = 0, finished = 0, taken = 0;
     XEvent event;
     /* The five seconds start again with each event received, whatever its type. */
     while (!finished && next_event(&event, 5.0)) {
@@ -145,16 +187,21 @@
                 XChangeProperty(display, request->requestor, request->property, uri_list, 8, PropModeReplace,
                                 (const unsigned char*)uri, (int)strlen(uri));
                 reply.xselection.property = request->property;
+                /* Only this type counts: a refused request gives the window nothing to take. */
+                handed = 1;
             }
             /* Sent after the property is written, since the requestor reads the property once
                notified. */
             XSendEvent(display, request->requestor, False, NoEventMask, &reply);
             XFlush(display);
-        } else if (event.type == ClientMessage && event.xclient.message_type == xdnd_finished) {
+        } else if (event.type == ClientMessage && event.xclient.message_type == xdnd_finished && dropped) {
+            /* The wait is over with either outcome. A finish message that comes before the drop
+               cannot be about it, so it is passed over and the wait goes on. */
             finished = 1;
+            taken = took_drop(&event.xclient, version, handed);
         }
     }
     XCloseDisplay(display);
     if (!finished) fprintf(stderr, "drop_file: the window did not finish the drop\n");
-    return finished ? 0 : 1;
-}
+    return taken ? 0 : 1;
+}
